The arithmetic in the window placement code is written out more than once. `placeWindowOnScreen` and `placeWindowOnMainWindow` each centre a frame and apply the twip offset with their own formula. `placeWindowOnScreen` and `moveWithinArea` each carry their own version of the clamp that keeps a frame inside its area, and only one of them explains why the order of `qMin` and `qMax` matters. A correction to one copy can easily miss the other. Please have the centring rule and the clamping rule each stated once, with every window still landing exactly where it does today.

Two rules decide where a window goes here. The first centres a frame in some outer size and shifts it by twips converted at the window's DPI. The second pulls the resulting corner back so that the frame stays inside an area. `placeWindowOnScreen` spells out both rules, `placeWindowOnMainWindow` spells out the first again, and `moveWithinArea` spells out the second again.

The two centring formulas already have the same shape: half the difference between the outer size and the frame size, minus `twipsToPixels` at `logicalDpiX` or `logicalDpiY`. The only difference is that `placeWindowOnMainWindow` has no horizontal offset. Passing 0 as `leftTwips` expresses that exactly, because `twipsToPixels` rounds 0 times the DPI over 1440, which is 0. One function taking the outer size, the frame size, the window and both offsets therefore serves both callers.

The clamps look less alike, but they are the same rule. `placeWindowOnScreen` bounds the corner by `area.left()` and `area.right() + 1 - size.width()`, since its available area may start away from the screen's corner. `moveWithinArea` bounds it by 0 and `room.width() - size.width()`. For a widget's `rect()`, `left()` is 0 and `right() + 1` is the width, even when the width is 0, so the general form with a `QRect` reduces to the simple one. The vertical direction works the same way.

I considered sending the screen case through `moveWithinArea` itself, but that function takes a `QMdiSubWindow` and reads the area from its parent, whereas a top-level window has neither. Pure functions that return a `QPoint` fit better: each caller still decides which area applies and which widget to move. They belong in an unnamed namespace in this source file, because other code calls the public placement functions directly and has no need of the pieces.

Take a 1920 by 1080 screen at the desktop origin (1920, 0), with 40 pixels at the bottom taken by a panel, and a 640 by 480 top-level window at 96 DPI with both offsets at 1000 twips. The offset converts to 67 pixels, so the present lines compute left 640 - 67 = 573 and top 300 - 67 = 233. The relative area allows up to 1280 and 560, so the clamp changes nothing and the window moves to (2493, 233). The new lines compute the same `wanted` of (573, 233), clamp it to the same point and add the same screen corner.

For the clamp, take a child area 800 wide and a frame 1000 wide with a wanted x of 573. The present lines give `qMin(573, -200)`, which is -200, and then `qMax(0, -200)`, which is 0. The shared form gives the same two steps, since `area.right() + 1 - size.width()` is 799 + 1 - 1000. The order must stay as it is: if `qMin` were applied last, the result would be -200 and the left edge would be out of reach. The comment explaining this moves to the shared clamp, where it also covers the screen case.

Some details have to survive. The division by 2 must stay inside the same expression, because integer division truncates towards zero and a different grouping could shift an odd or negative difference by a pixel. The top-level branch must keep adding `screen->geometry().topLeft()` after the clamp, as the area is relative to that corner. In `moveWithinArea`, a frame without a parent must still move to `wanted` unclamped. The comment that speaks of `left` and `top` has to name the point instead.

Tests should pin positions and not structure. Useful cases are a child frame that fits, one wider than its area that must land at x 0, and one whose wanted corner lies past the right or bottom limit. For `placeWindowOnMainWindow`, a case with enough room on every side should confirm that the frame stays horizontally centred, which guards the 0 passed as the horizontal offset.

@@ -15,6 +15,27 @@
 
 namespace talvora {
 
+namespace {
+
+// The top left corner that centres a frame of `size` in `outer`, shifted by the offsets at the DPI of
+// `window`. A positive offset lifts it: screen 1080, frame 480 and 40 pixels up give 300 - 40 = 260.
+QPoint centredPosition(const QSize &outer, const QSize &size, const QWidget *window, int upTwips, int leftTwips)
+{
+    const int left = (outer.width() - size.width()) / 2 - twipsToPixels(leftTwips, window->logicalDpiX());
+    const int top = (outer.height() - size.height()) / 2 - twipsToPixels(upTwips, window->logicalDpiY());
+    return QPoint(left, top);
+}
+
+// The corner nearest to `wanted` that keeps a frame of `size` within `area`. qMax comes last so that
+// an oversized frame keeps its left edge in view: room 800 and width 1000 give -200, then 0.
+QPoint positionWithin(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
+
 void placeWindowOnScreen(QWidget *window, int upTwips, int leftTwips)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
@@ -25,25 +46,20 @@
     QScreen *screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize screenSize = screen->geometry().size();
     const QSize size = target->frameGeometry().size();
-    // A positive offset lifts the window: screen 1080, frame 480 and 40 pixels up give 300 - 40 =
-    // 260.
-    int top = (screenSize.height() - size.height()) / 2 - twipsToPixels(upTwips, window->logicalDpiY());
-    int left = (screenSize.width() - size.width()) / 2 - twipsToPixels(leftTwips, window->logicalDpiX());
+    const QPoint wanted = centredPosition(screen->geometry().size(), size, window, upTwips, leftTwips);
     if (sub && sub->parentWidget()) {
-        moveWithinArea(sub, QPoint(left, top));
+        moveWithinArea(sub, wanted);
         return;
     }
-    // Taken relative to the screen's corner, as left and top are; a top-level window gets the
-    // corner added back.
+    // Taken relative to the screen's corner, as `wanted` is; a top-level window gets the corner
+    // added back.
     const QRect area = screen->availableGeometry().translated(-screen->geometry().topLeft());
-    left = qMax(area.left(), qMin(left, area.right() + 1 - size.width()));
-    top = qMax(area.top(), qMin(top, area.bottom() + 1 - size.height()));
+    const QPoint position = positionWithin(area, size, wanted);
     if (sub)
-        sub->move(left, top);
+        sub->move(position);
     else
-        window->move(screen->geometry().topLeft() + QPoint(left, top));
+        window->move(screen->geometry().topLeft() + position);
 }
 
 void placeWindowOnMainWindow(QWidget *window, int upTwips)
@@ -54,23 +70,15 @@
         return;
     const QSize outer = main->placementGeometry().size();
     const QSize size = sub->frameGeometry().size();
-    const int left = (outer.width() - size.width()) / 2;
-    const int top = (outer.height() - size.height()) / 2 - twipsToPixels(upTwips, window->logicalDpiY());
-    moveWithinArea(sub, QPoint(left, top));
+    moveWithinArea(sub, centredPosition(outer, size, window, upTwips, 0));
 }
 
 void moveWithinArea(QMdiSubWindow *frame, QPoint wanted)
 {
     if (!frame)
         return;
-    if (QWidget *area = frame->parentWidget()) {
-        const QSize room = area->size();
-        const QSize size = frame->frameGeometry().size();
-        // qMax comes last so that an oversized frame keeps its left edge in view: room 800 and
-        // width 1000 give -200, then 0.
-        wanted.setX(qMax(0, qMin(wanted.x(), room.width() - size.width())));
-        wanted.setY(qMax(0, qMin(wanted.y(), room.height() - size.height())));
-    }
+    if (const QWidget *area = frame->parentWidget())
+        wanted = positionWithin(area->rect(), frame->frameGeometry().size(), wanted);
     frame->move(wanted);
 }
 
